The read-only folder test promises that the sandbox folder is left as it was, but it looks only once, after the last command. A failure does not say which command touched the folder. A database file rewritten with the same bytes, or a file that is created and then removed, goes unnoticed. Check the folder after each command run against it and name the command and what changed. Also check that the folder can still be compared after the refused writes, and show without root that the folder check really detects changes.

The test makes a promise about a folder that the program may read but not write: reading works, a write is refused, and the folder stays as it was. The last part is the weakest. The present code stores the bytes of the two database files in before1 and before2. At the very end it compares them again, compares the row counts and counts the directory entries.

That single look comes after the refused sync, so it covers the sum of all the commands. If a file is left over, the message prints the names in the folder, but not the command that left it. Whoever reads the failure has to rerun the commands one at a time to find the culprit.

The look is also blind to two kinds of write. The first is a file rewritten with identical content. The sandbox engine saves through a temporary file and a rename, so a needless save of an unchanged database would give the same bytes and the same two names. The second is a file that exists only while a command runs, or that a later command cleans up. Neither kind leaves anything for the final comparison to find.

A concrete case shows the first gap. Suppose a command replaces SalesV1.sql by a copy with the same bytes. Under the present lines ReadFile(ro1) equals before1, the row counts match and left.size() is 2, so the test passes. Under the new lines the state taken after that command gives two entries, ".: written again" and "SalesV1.sql: written again", and the message starts with the arguments of that command.

A second case is a command that leaves a file called scratch behind. At present left.size() is 3 at the end and the check fails, with three names and no command. With the new lines the failure comes right after the command concerned and reads ".: written again" and "scratch: added". If a later command removed scratch again, the present lines would pass, while the new ones would already have failed.

The state I record is therefore the bytes and the time of last write of each file, plus an entry "." for the folder itself. The folder's own time moves when an entry is created, renamed or removed, which is what exposes a file that came and went. It is also portable through std::filesystem, so I need no system calls of my own. Inode numbers would show a replaced file too, but they would say nothing about a temporary one.

Times have one trap: file systems stamp them from a clock that advances in coarse ticks. A write in the same tick as the setup could leave the time looking unchanged. Backdate therefore sets the times in the folder one hour back before the first state is taken, so any later write moves them by a wide margin. The program only needs the content of these files, so an older time should make no difference to it.

The natural place for the check is the run lambda, because the commands on the folder go through it. Putting it there means that no call site has to remember it, and a command added later gets it for free. The alternative is a check after each block of expectations, which repeats the same lines and is easily forgotten. After comparing, run keeps the new state as the reference, so a change is reported against the command that made it and not again for its successors.

I considered comparing the two maps directly with EXPECT_EQ. On a failure that would print each FileState as raw bytes, which buries the one useful fact. Changes returns short lines instead, each naming a file and what happened to it: removed, other content, written again or added. Different bytes take precedence over a different time, so a file gets at most one line.

The order in the setup matters. RowCounts loads the databases in the test process itself, so I take the row counts first and the state afterwards, and anything the loader might do cannot be blamed on a command. The probe comes after the state, but it only succeeds when its touch fails, so it leaves nothing behind in the cases that go on. I also assert that the state has 3 entries, the folder and its two databases, which replaces the starting point of the old count of 2.

The row counts at the end stay, because they show that both files still load. The two byte comparisons and the directory count can go, since the check after each command covers them and is stricter. Whatever made them fail also makes Changes return at least one line.

There is one more gap in the ending: no command reads the folder after the two refused writes. A refusal should leave the folder usable, so I run the first comparison again with the same arguments. It has to give the same exit status as the first time, still mention Customers, and print the read-only note once. I do not compare the complete output, because I would have to check first that it holds nothing that varies from run to run.

The reader is kept from writing by a read-only mount or by its user id, so on a healthy machine the stricter check has nothing to find. That makes it easy for a mistake in the check to go unnoticed. The probe also shows only that a new file cannot be created, not that the existing files are protected. So the check needs a test of its own, on a folder that really changes.

That test needs neither root nor the program, so it runs even where the other one is skipped. It pins down an untouched folder giving no lines, the same bytes written again, other bytes, a file created and removed, a file added, and a file removed. For a file that comes and goes the expected answer is exactly ".: written again". The times are set back before each step, so the result does not depend on how quickly the steps follow one another. The only new include is chrono, for the hour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,49 @@
     for (size_t i = 0; i < db->Schema.Tables.size(); ++i)
         counts[db->Schema.Tables[i].Name] = db->TableData(static_cast<int>(i)).Rows().size();
     return counts;
+}
+
+struct FileState {
+    std::string Bytes;
+    fs::file_time_type Written;
+};
+// What a folder holds, by file name. "." is the folder itself: its time moves
+// when a file is added, renamed or removed, so one that came and went shows.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    state["."] = {"", fs::last_write_time(folder)};
+    for (const auto& e : fs::directory_iterator(folder))
+        state[e.path().filename().string()] = {e.is_regular_file() ? qm::testing::ReadFile(e.path()) : std::string(),
+                                               fs::last_write_time(e.path())};
+    return state;
+}
+
+// Sets the times of last write in a folder an hour back: a write in the same
+// clock tick as the setup would otherwise leave them as they were.
+void Backdate(const fs::path& folder) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), past);
+    fs::last_write_time(folder, past);
+}
+
+// How a folder differs from an earlier state, one line per file; empty when
+// nothing was written.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": removed");
+        else if (now->second.Bytes != was.Bytes)
+            changes.push_back(name + ": other content");
+        else if (now->second.Written != was.Written)
+            changes.push_back(name + ": written again");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) changes.push_back(e.first + ": added");
+    return changes;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -97,23 +141,33 @@
         fs::permissions(rw.Path, fs::perms(0777));
         fs::permissions(rw.Path / "SalesV1.sql", fs::perms(0666));
         const std::string ro1 = (ro.Path / "SalesV1.sql").string(), ro2 = (ro.Path / "SalesV2.sql").string();
-        const std::string before1 = qm::testing::ReadFile(ro1), before2 = qm::testing::ReadFile(ro2);
         const auto rows1 = RowCounts(ro1), rows2 = RowCounts(ro2);
+        Backdate(ro.Path);
+        FolderState before = StateOf(ro.Path);
+        ASSERT_EQ(before.size(), 3u) << "the folder itself and its two databases";
 
         const Result probe = Shell(reader.Wrap(
             ro.Path.string(), "test -x " + Quote(cli) + " && ! touch " + Quote((ro.Path / "probe").string())));
         if (probe.Status != 0) continue;  // not available here
         ++tried;
         auto run = [&](const std::string& args) {
-            return Shell(reader.Wrap(ro.Path.string(), cli + " " + args));
+            Result r = Shell(reader.Wrap(ro.Path.string(), cli + " " + args));
+            // the folder is as it was before this very command
+            const FolderState after = StateOf(ro.Path);
+            const std::vector<std::string> changes = Changes(before, after);
+            EXPECT_TRUE(changes.empty()) << args << "\nno lock file, journal or scratch database, not even for a while: "
+                                         << ::testing::PrintToString(changes);
+            before = after;
+            return r;
         };
         auto conn = [](const fs::path& folder, const char* db) {
             return Quote("server=sandbox:" + folder.string() + ";database=" + db);
         };
         const std::string note = "Note: the sandbox folder '" + ro.Path.string() + "' is read-only to this process (";
 
-        Result compare = run("compare --source " + conn(ro.Path, "SalesV2") + " --dest " + conn(ro.Path, "SalesV1") +
-                             " --kinds all");
+        const std::string compareArgs =
+            "compare --source " + conn(ro.Path, "SalesV2") + " --dest " + conn(ro.Path, "SalesV1") + " --kinds all";
+        Result compare = run(compareArgs);
         EXPECT_EQ(compare.Status, 1) << compare.Err;  // the samples differ
         EXPECT_NE(compare.Out.find("Customers"), std::string::npos) << compare.Out;
         EXPECT_EQ(Occurrences(compare.Err, note), 1u) << compare.Err;
@@ -160,15 +214,41 @@
         EXPECT_NE(into.Status, 0) << into.Err;
         EXPECT_NE(into.Err.find(refusal), std::string::npos) << into.Err;
 
-        EXPECT_EQ(qm::testing::ReadFile(ro1), before1);
-        EXPECT_EQ(qm::testing::ReadFile(ro2), before2);
+        // the refused writes leave the folder to its readers
+        Result again = run(compareArgs);
+        EXPECT_EQ(again.Status, compare.Status) << again.Err;
+        EXPECT_NE(again.Out.find("Customers"), std::string::npos) << again.Out;
+        EXPECT_EQ(Occurrences(again.Err, note), 1u) << again.Err;
         EXPECT_EQ(RowCounts(ro1), rows1);
         EXPECT_EQ(RowCounts(ro2), rows2);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(ro.Path)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left.size(), 2u) << "no lock file, journal or scratch database: " << ::testing::PrintToString(left);
     }
     if (tried == 0) GTEST_SKIP() << "neither unshare with a read-only bind mount nor setpriv to nobody works here";
+}
+
+// The folder check of the test above, on a folder that does change; this needs
+// no root.
+TEST(CliReadOnlyFolder, TheFolderCheckNamesWhatAWriteChanged) {
+    using Lines = std::vector<std::string>;
+    qm::testing::TTempDir dir;
+    const fs::path db = dir.Path / "SalesV1.sql", scratch = dir.Path / "scratch";
+    qm::testing::WriteFile(db, "one");
+    auto changesOf = [&](auto write) {
+        Backdate(dir.Path);
+        const FolderState before = StateOf(dir.Path);
+        write();
+        return Changes(before, StateOf(dir.Path));
+    };
+    EXPECT_EQ(changesOf([] {}), Lines{});
+    EXPECT_EQ(changesOf([&] { qm::testing::WriteFile(db, "one"); }), Lines{"SalesV1.sql: written again"});
+    EXPECT_EQ(changesOf([&] { qm::testing::WriteFile(db, "two"); }), Lines{"SalesV1.sql: other content"});
+    // a file that came and went
+    EXPECT_EQ(changesOf([&] {
+                  qm::testing::WriteFile(scratch, "x");
+                  fs::remove(scratch);
+              }),
+              Lines{".: written again"});
+    EXPECT_EQ(changesOf([&] { qm::testing::WriteFile(scratch, "x"); }), (Lines{".: written again", "scratch: added"}));
+    EXPECT_EQ(changesOf([&] { fs::remove(scratch); }), (Lines{".: written again", "scratch: removed"}));
 }
 
 // An options file as a Windows editor saves it, with the spellings people
